The language walks read the whole window again for each pane and the option tree again beside each option page. One untranslated or cut text in those shared parts is therefore listed once per pane or page, and the count in the failure message grows with it. The different faults get lost among the repeats. A failure should list such a text once per kind of widget, name the first window that shows it and say how many more do. The verdict of each walk must stay as it is. The Russian, English and task list walks should report language and cut faults the same way, and the shortened listing needs test cases of its own.

The walk clicks each pane's button and then gathers texts from the whole `window`, not from the pane alone. The pane buttons, the titles and everything else in the frame are therefore read once for each pane. The option pages behave the same way: the walk reads `window.options()->page()` for each item it selects, and that page holds the configuration tree beside the option page.

The kvTest checks do not remove these repeats. `foreignTexts` and `sourceTexts` skip a line only when both the `where` and the text have been reported before, and the `where` starts with the pane or page name. `noteCut` has the same habit: its `std::find` compares `where + ": " + line`, so an identical cut line under another pane counts as a new one.

Take a pane button whose text 'Options' is left in English, read under the panes Flight, Archive and Options. Today the Russian walk prints "3 English texts" and three lines that differ only in the pane name. A tree item left in English costs one line per option page, which on a full configuration tree is probably dozens. Any second, unrelated fault is then hard to find in the output.

With the change the same three readings become one line, `pane Flight (and 2 more): QPushButton: 'Options'`, and the count is 1. The first window is enough to open the program and look at the text. The number tells the maintainer that the text belongs to a shared part and not to one page.

I fold before the kvTest checks run, not after. Their output is a finished string, `where: 'text'`, and a text can itself contain a colon or a quote, so parsing it back would be fragile. Both checks decide from the text alone and use the `where` only for the line and the repeat key. Handing them each text once therefore cannot turn a failing walk into a passing one, or the reverse.

The alternative is to read the frame once and only the pane's own page afterwards. I reject that because the frame may change with the chosen pane, and the walk would then miss a text that appears there only later. Reading everything and reporting less keeps the coverage as it is. The check that more than 500 texts are gathered also keeps using the raw list, so its meaning does not move.

The fold key is the kind of widget together with the text, not the text alone. The same word in a `QLabel` and in a menu action usually comes from two different places in the translations, and fixing one does not fix the other. Each of them keeps its own line. The price is that two labels with the same text on two unrelated pages share a line, and the count is the hint to look further.

To separate the window from the kind I split `where` at its last `": "`. `shownTexts` builds it as the window name, a colon and the class name, and a window name may hold a colon itself, as an option path might. With `option page Net: proxy: QCheckBox` the last separator yields the window `option page Net: proxy` and the kind `QCheckBox`. Splitting at the first separator would break such a name apart.

Menu texts usually have no such separator, because their `where` is the path of menus. For them the window stays empty and the whole path becomes the kind, so a menu entry folds only with itself. If an entry's name does contain a colon, the split falls inside the path, but joining the two parts gives the same string back.

Windows are collected in a set, so two equal buttons in one pane do not raise the count. That also makes the `std::find` in `noteCut` unnecessary: it can record every finding as it comes, and the fold removes the repeats when the lines are made. The order stays that of the first meeting, so the output still follows the walk.

The three walks repeat nearly the same block: the foreign texts, the catalogue read, the source texts and the cut texts. I move it into `expectLanguage` and `expectNothingCut` in the fixture, so that the folding cannot be forgotten in one of them. The English catalogue still gets `setUntranslatedShown(true)` and the Russian one `false`, which is the setting each walk reads its catalogue with today. The task list walk now uses the more specific wording of the other two in its failure messages.

One small difference follows from the helper. When a catalogue cannot be read, the `ASSERT_TRUE` leaves `expectLanguage` and not the whole test, so the cut check still runs and can add its own lines. The test fails either way, and the extra information does no harm.

The folding needs cases of its own, because a passing walk never shows its result. They should pin the count, a repeat within one window, the separate lines for another kind and for a menu, a window name with a colon, and that `sourceTexts` gives the same lines as `foreignTexts` on folded input. A second case reads a real widget under two pane names, with one label that stays and one that changes. A third does the same for cut findings, which have no kind.

I keep those cases to the Russian direction. `foreignWords` trims words with `\w` and without Unicode properties, so whether it catches a purely Cyrillic word in the English window still has to be checked in the support header. That question is separate from how faults are listed.

@@ -7,7 +7,8 @@
 // product names, file names, the station's own names) and no text of the
 // catalogue as its English source, the English one no Cyrillic letter; in
 // the panes, the pages and the windows every text whole and no widget one
-// layout places over another. A failure names the window and the text.
+// layout places over another. A failure names the window and the text, once
+// for all the windows that show it in the same kind of widget.
 #include "demoStationTest.h"
 
 #include "gui/guiUtils/aboutWidget.h"
@@ -35,10 +36,11 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,63 @@
         for (const QString& name : path.split('/', Qt::SkipEmptyParts))
             allowed.words.insert(name);
     return allowed;
+}
+
+// What a walk met: a text shown or a fault seen, and where.
+struct met_t {
+    std::string window; // empty for a menu: its path is the kind
+    std::string kind;   // the widget and the part of it; empty for a fault
+    std::string text;
+
+    std::string where() const {
+        return window.empty() || kind.empty() ? window + kind : window + ": " + kind;
+    }
+};
+
+// Each text of a kind once, in the order met, under the first window that
+// shows it, the other windows counted: the window's frame is read with every
+// pane, the option tree with every page.
+std::vector<met_t> foldWindows(const std::vector<met_t>& all) {
+    std::vector<met_t> folded;
+    std::vector<std::set<std::string>> windows;
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (const met_t& met : all) {
+        const auto [place, isNew] = places.try_emplace(std::make_pair(met.kind, met.text), folded.size());
+        if (isNew) {
+            folded.push_back(met);
+            windows.emplace_back();
+        }
+        windows[place->second].insert(met.window);
+    }
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (windows[i].size() > 1)
+            folded[i].window += " (and " + std::to_string(windows[i].size() - 1) + " more)";
+    return folded;
+}
+
+// The texts gathered, folded for the language checks, which judge a text
+// alone. The kind follows the last ": ", a window's name may hold one too.
+std::vector<kvTest::shownText_t> foldTexts(const std::vector<kvTest::shownText_t>& texts) {
+    std::vector<met_t> all;
+    for (const kvTest::shownText_t& shown : texts) {
+        const size_t split = shown.where.rfind(": ");
+        if (split == std::string::npos)
+            all.push_back({"", shown.where, shown.text.toStdString()});
+        else
+            all.push_back({shown.where.substr(0, split), shown.where.substr(split + 2), shown.text.toStdString()});
+    }
+    std::vector<kvTest::shownText_t> folded;
+    for (const met_t& met : foldWindows(all))
+        folded.push_back({met.where(), QString::fromStdString(met.text)});
+    return folded;
+}
+
+// One line per folded finding: "where: text".
+std::vector<std::string> foldedLines(const std::vector<met_t>& all) {
+    std::vector<std::string> lines;
+    for (const met_t& met : foldWindows(all))
+        lines.push_back(met.where() + ": " + met.text);
+    return lines;
 }
 
 class languageWalk : public kvTest::demoStationTest {
@@ -122,6 +181,7 @@
         for (const auto& pane : window.panes()) {
             pane.button->click();
             QCoreApplication::processEvents();
+            // The frame too, which may change with the pane: a fault in it is folded.
             texts_.addWidget(window, "pane " + pane.title.toStdString());
             addPreflyTexts(window, "pane " + pane.title.toStdString());
             noteCut(window, "pane " + pane.title.toStdString());
@@ -139,6 +199,7 @@
                 tree->selectItem(item);
                 QCoreApplication::processEvents();
                 const std::string where = "option page " + window.options()->pathLabel()->text().toStdString();
+                // The tree beside the page too: a fault in it is folded.
                 texts_.addWidget(*window.options()->page(), where);
                 // A page's fields take at most a share of their screen's width:
                 // the offscreen platform's screen is 800 x 600, narrower than
@@ -186,16 +247,41 @@
 
     // Texts cut, and widgets one layout places over each other.
     void noteCut(QWidget& root, const std::string& where) {
-        std::vector<std::string> found = kvTest::cutTexts(root);
-        for (std::string& line : kvTest::overlappingChildren(root))
-            found.push_back(std::move(line));
-        for (const std::string& line : found)
-            if (std::find(cut_.begin(), cut_.end(), where + ": " + line) == cut_.end())
-                cut_.push_back(where + ": " + line);
+        for (const std::string& line : kvTest::cutTexts(root))
+            cut_.push_back({where, "", line});
+        for (const std::string& line : kvTest::overlappingChildren(root))
+            cut_.push_back({where, "", line});
+    }
+
+    // The texts gathered are in the window's language: no word of the other
+    // one, and no text as its source where the language's catalogue words it
+    // otherwise.
+    void expectLanguage(bool russian) {
+        const auto texts = foldTexts(texts_.texts());
+        const auto allowed = allowances(dir_);
+        const auto foreign = kvTest::foreignTexts(texts, russian, allowed);
+        EXPECT_TRUE(foreign.empty()) << foreign.size() << (russian ? " English" : " Russian") << " texts:\n"
+                                     << kvTest::joinedTextLines(foreign);
+        kvTest::englishSources sources;
+        sources.setUntranslatedShown(!russian);
+        QString error;
+        ASSERT_TRUE(sources.read(russian ? russianCatalogue : englishCatalogue, error)) << error.toStdString();
+        const auto source = kvTest::sourceTexts(texts, sources, allowed);
+        EXPECT_TRUE(source.empty())
+            << source.size()
+            << (russian ? " texts shown as their English source:\n"
+                        : " texts shown as their source, not as the English catalogue words them:\n")
+            << kvTest::joinedTextLines(source);
+    }
+
+    // at: the size the windows were looked at, for the message.
+    void expectNothingCut(const std::string& at) {
+        const auto lines = foldedLines(cut_);
+        EXPECT_TRUE(lines.empty()) << lines.size() << " texts cut" << at << ":\n" << kvTest::joinedTextLines(lines);
     }
 
     kvTest::shownTexts texts_;
-    std::vector<std::string> cut_;
+    std::vector<met_t> cut_;
     int preflyRowsRead_ = 0;
 };
 
@@ -205,15 +291,8 @@
     auto& window = openStation("ru");
     walk(window);
     EXPECT_GT(texts_.texts().size(), 500u) << "the walk gathers the window's texts";
-    const auto foreign = kvTest::foreignTexts(texts_.texts(), true, allowances(dir_));
-    EXPECT_TRUE(foreign.empty()) << foreign.size() << " English texts:\n" << kvTest::joinedTextLines(foreign);
-    kvTest::englishSources sources;
-    QString error;
-    ASSERT_TRUE(sources.read(russianCatalogue, error)) << error.toStdString();
-    const auto english = kvTest::sourceTexts(texts_.texts(), sources, allowances(dir_));
-    EXPECT_TRUE(english.empty()) << english.size() << " texts shown as their English source:\n"
-                                 << kvTest::joinedTextLines(english);
-    EXPECT_TRUE(cut_.empty()) << cut_.size() << " texts cut at 1600 x 1000:\n" << kvTest::joinedTextLines(cut_);
+    expectLanguage(true);
+    expectNothingCut(" at 1600 x 1000");
 }
 
 // A text of the Russian window equal to its English source in the catalogue
@@ -271,6 +350,66 @@
     EXPECT_FALSE(catalogue.english("OK")) << "the same in Russian";
 }
 
+// A text many windows show in one kind of widget is one line, the first
+// window named and the others counted; another kind and a menu have their own.
+TEST(languageCheck, AFaultShownInManyWindowsIsToldOnce) {
+    kvTest::shownTexts texts;
+    texts.add("pane Flight: QPushButton", "Options");
+    texts.add("pane Archive: QPushButton", "Options");
+    texts.add("pane Archive: QPushButton", "Options");
+    texts.add("pane Archive: QLabel", QString::fromUtf8("Архив"));
+    texts.add("pane Options: QPushButton", "Options");
+    texts.add("pane Options: QLabel", "Options");
+    texts.add("menu View (action)", "Options");
+    texts.add("menu View (action)", "Options");
+    texts.add("option page Net: proxy: QCheckBox", "Use proxy");
+    texts.add("option page Net: ports: QCheckBox", "Use proxy");
+    const std::vector<std::string> expected = {
+        "pane Flight (and 2 more): QPushButton: 'Options'",
+        "pane Options: QLabel: 'Options'",
+        "menu View (action): 'Options'",
+        "option page Net: proxy (and 1 more): QCheckBox: 'Use proxy'",
+    };
+    const auto folded = foldTexts(texts.texts());
+    EXPECT_EQ(kvTest::foreignTexts(folded, true, kvTest::commonAllowances()), expected);
+    kvTest::englishSources sources;
+    sources.add("Options", QString::fromUtf8("Настройки"));
+    sources.add("Use proxy", QString::fromUtf8("Через прокси"));
+    EXPECT_EQ(kvTest::sourceTexts(folded, sources, kvTest::commonAllowances()), expected);
+}
+
+// The same with a window read as the walk reads it: the label that stays is
+// told once, the one each pane changes with every pane.
+TEST(languageCheck, AWindowsFrameReadWithEveryPaneIsToldOnce) {
+    QWidget window;
+    auto* frame = new QLabel("Export data", &window);
+    frame->show();
+    auto* page = new QLabel(&window);
+    page->show();
+    kvTest::shownTexts texts;
+    for (const char* pane : {"Flight", "Archive"}) {
+        page->setText(QString("Page of ") + pane);
+        texts.addWidget(window, std::string("pane ") + pane);
+    }
+    const std::vector<std::string> expected = {
+        "pane Flight (and 1 more): QLabel: 'Export data'",
+        "pane Flight: QLabel: 'Page of Flight'",
+        "pane Archive: QLabel: 'Page of Archive'",
+    };
+    EXPECT_EQ(kvTest::foreignTexts(foldTexts(texts.texts()), true, kvTest::commonAllowances()), expected);
+}
+
+// Cut texts fold alike, one window noted twice counted once.
+TEST(languageCheck, ACutTextSeenInManyWindowsIsToldOnce) {
+    const std::vector<met_t> cut = {{"pane Flight", "", "button cut"},
+                                    {"pane Flight", "", "button cut"},
+                                    {"pane Flight", "", "label cut"},
+                                    {"pane Archive", "", "button cut"}};
+    const std::vector<std::string> expected = {"pane Flight (and 1 more): button cut", "pane Flight: label cut"};
+    EXPECT_EQ(foldedLines(cut), expected);
+    EXPECT_TRUE(foldedLines({}).empty());
+}
+
 // The option tree at the window's minimum size, every folder open: each
 // page name shows whole, in either language.
 TEST_F(languageWalk, TheOptionTreeShowsWholeNamesAtTheMinimumSize) {
@@ -297,17 +436,8 @@
     auto& window = openStation(QLocale::system().language() == QLocale::Russian ? "en" : "");
     walk(window);
     EXPECT_GT(texts_.texts().size(), 500u) << "the walk gathers the window's texts";
-    const auto foreign = kvTest::foreignTexts(texts_.texts(), false, allowances(dir_));
-    EXPECT_TRUE(foreign.empty()) << foreign.size() << " Russian texts:\n" << kvTest::joinedTextLines(foreign);
-    kvTest::englishSources names;
-    names.setUntranslatedShown(true);
-    QString error;
-    ASSERT_TRUE(names.read(englishCatalogue, error)) << error.toStdString();
-    const auto internal = kvTest::sourceTexts(texts_.texts(), names, allowances(dir_));
-    EXPECT_TRUE(internal.empty())
-        << internal.size() << " texts shown as their source, not as the English catalogue words them:\n"
-        << kvTest::joinedTextLines(internal);
-    EXPECT_TRUE(cut_.empty()) << cut_.size() << " texts cut at 1600 x 1000:\n" << kvTest::joinedTextLines(cut_);
+    expectLanguage(false);
+    expectNothingCut(" at 1600 x 1000");
 }
 
 // On a station with a tuner and a locator set (16 tasks) the task list the
@@ -325,17 +455,8 @@
         ASSERT_TRUE(tasks);
         walkOpened(*tasks, "task list");
         EXPECT_GE(texts_.texts().size(), 16u) << "the walk reads the task list";
-        const auto foreign = kvTest::foreignTexts(texts_.texts(), russian, allowances(dir_));
-        EXPECT_TRUE(foreign.empty()) << foreign.size() << " texts in another language:\n"
-                                     << kvTest::joinedTextLines(foreign);
-        kvTest::englishSources sources;
-        sources.setUntranslatedShown(!russian);
-        QString error;
-        ASSERT_TRUE(sources.read(russian ? russianCatalogue : englishCatalogue, error)) << error.toStdString();
-        const auto source = kvTest::sourceTexts(texts_.texts(), sources, allowances(dir_));
-        EXPECT_TRUE(source.empty()) << source.size() << " texts shown as their source:\n"
-                                    << kvTest::joinedTextLines(source);
-        EXPECT_TRUE(cut_.empty()) << cut_.size() << " texts cut:\n" << kvTest::joinedTextLines(cut_);
+        expectLanguage(russian);
+        expectNothingCut("");
     }
 }
 
